The line helper tests lean on rows along an axis, evenly spaced marks and residuals of zero. A wrong sign, order or formula can still pass on such data. The meeting point of two image lines is not checked at all, and the cross ratio case labelled as a vertical row is not vertical. Please add hand-worked cases with slanted lines, uneven spacing and distances other than zero, for image lines, rows of marks and lines in space. Include a truly vertical row for the cross ratio. Every existing check must stay as strict as it is.

The weakness here is the test data, not the helpers. Many inputs sit on an axis or are evenly spaced, so several different formulas give the same answer. I want inputs where the documented formula gives one value and the likely mistakes give others. Each expected value has to follow from the contract in `calibration/lines.h`, because only the tests change.

The clearest fault is in the cross ratio test. The map with entries 0, 0, 12, 3, 0, 1, 0.02, 0, 1 carries the comment "x stays 12: a vertical row". The mapped x is (0·x + 0·y + 12) / w, and w is 0.02·x + 1. For the mark (0, 0) this gives x = 12, but for (3, 0) it gives 12 / 1.06, about 11.32. The row is steep but not vertical, so the case its comment promises is not exercised.

Setting the first entry to 0.24 repairs this. The mapped x is then (0.24·x + 12) / (0.02·x + 1), which is 12 for every mark up to rounding. For (3, 0) it is 12.72 / 1.06 = 12. I keep the steep map as a case of its own and correct its comment, because replacing it would lose a check that passes today.

The same test only ever expects 0.25, the value for evenly spaced marks. The documented formula is d1 (d2 - d3) / (d2 (d1 - d3)), so evenly spaced marks reach just one value of it. I add the marks (0, 0), (3, 4), (9, 12) and (21, 28), whose distances from the first are 5, 15 and 35. The result is 5·(-20) / (15·(-30)) = 2/9.

Swapping the last two of those marks gives 5·20 / (35·(-10)) = -2/7, which also pins the order of the arguments and the sign. The formula measures every distance from the first mark as a positive length, so the other three must lie on one side of it. The maps preserve that, because w stays positive for all these marks: the largest coordinates, (21, 28), give 2.33 in the first map. The tolerance of 1e-9 therefore stays as it is for the mapped rows.

For `vyk_line2_through`, the present check uses the x axis, whose expected line is (0, -1, 0). That fixes one sign, but the x part of the normal and the constant term are both zero. For (1, 2) and (4, 6), the documented normal is (4, -3) / 5, so the line is (0.8, -0.6, 0.4). Passing the points in the other order must negate all three numbers, and `expect_line` compares them element by element, so the new checks catch a wrong sign in any of them.

`vyk_line2_eval` promises a signed distance, and `vyk_line2_mse` a mean of squares that is 0 for no points. For the line (0.6, 0.8, -5), the points (0, 0), (1, 3) and (0, 10) lie at -5, -2 and 3. The mean square is (25 + 4 + 9) / 3 = 38/3. A plain mean of absolute distances would be 10/3 and the sum of squares would be 38, so the three cannot be confused. Passing a count of 1 gives 25, which shows that the count is respected.

As far as I know, no test here calls `vyk_line2_intersect`, and the header comment does not mention meeting points of lines either. The contract is the homogeneous product a x b, so I check the full triple and not only the divided point. The lines x = 3 and y = 4 give (3, 4, 1). A slanted line through (3, 4) crossed with x = 3 gives (-2.4, -3.2, -0.8), which is the same point with a third component that is not 1.

Parallel lines are the edge case for that function. The lines y = 4 and y = -2 give (6, 0, 0), a point at infinity along x, and nothing has to be divided. Swapping the operands must negate every triple, so I check both orders. I considered dividing by z and comparing only x and y, but that would hide the sign and would fail on the parallel case.

In the points-near test, the loop compares only x of each copied point, although the distance to y = 2 depends on y alone. A copy with a wrong y would pass. Comparing y as well takes one more check and needs no new data.

The sorting cases visible around the two-mark check order marks by x. I add the slanted row (6, 8), (3, 4), (12, 16), (0, 0). Its direction runs from the first to the second mark, that is, down and to the left, and the signed squared distances are 0, 25, -100 and 100. The sorted order is therefore (12, 16), (6, 8), (3, 4), (0, 0). A vertical row of three marks must come out with y at 7, 2 and -1, which a sort by x cannot produce.

The projection check refits a line to the moved points and expects zero residuals. Moving every point to one single spot would also satisfy that. For the marks (0, 1), (1, -1), (2, -1) and (3, 1), the deviations in y are uncorrelated with x, so the fitted line is y = 0. The marks must land at (0, 0), (1, 0), (2, 0) and (3, 0), which shows that they keep their places along the row. I choose a flat line because the header only says that points are moved onto the line, so the expected result does not rest on how they are moved along a slanted one.

The lines in space get a test of their own instead of more variables in `LinesInSpace`, which starts with a vertical direction (0, 0, 1). With u = (0.6, 0.8, 0), p0 = (1, 1, 1) and q = (0, 8, 13), the foot is (4, 5, 1), the distance is 13 and the plane offset is 5, or -5 with the points exchanged. For two skew lines that pass 6 apart, the documented result is the mean of the squared distances from the midpoint, so it is 9, not 3 or 18.

The nearest point to several lines is documented as a least-squares point, and the returned value as a sum of distances. Three lines that cross over (7, 3) at heights 0, 0 and 6 put the point at height 2, and the distances 2, 2 and 4 add up to 8. Minimising plain distances would give height 0 instead. I use unit directions there, because the header does not say whether other lengths weight the lines. The solver is probably accurate well beyond 1e-9, so I use that tolerance for this case.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2-D and 3-D line helpers. These cover building and least-squares fitting of lines a x
- * + b y + c = 0 with a unit normal, and selecting points near a line from a VykArray. They also
+ * + b y + c = 0 with a unit normal, signed distances from a line, the meeting point of two lines,
+ * and selecting points near a line from a VykArray. They also
  * cover ordering, nearest-point search and projection of rows of marks, point normalisation, the
  * cross ratio, small vector helpers, VykRow construction and intersection, and nearest points of
  * lines in space. Each test uses hand-worked data or seeded noise.
@@ -36,6 +37,13 @@
     // The x axis comes out as (0, -1, 0), and the test fixes that sign exactly.
     const double through[3] = { 0, -1, 0 };
     expect_line(line, through, 1e-15, "through");
+    // Through (1, 2) and (4, 6) the normal is (4, -3)/5. Swapping the points negates the line.
+    const VykVec2 s { 1, 2 }, t { 4, 6 };
+    const double slanted[3] = { 0.8, -0.6, 0.4 }, swapped[3] = { -0.8, 0.6, -0.4 };
+    vyk_line2_through(line, &s, &t);
+    expect_line(line, slanted, 1e-14, "through slanted");
+    vyk_line2_through(line, &t, &s);
+    expect_line(line, swapped, 1e-14, "through swapped");
 
     const double r5 = std::sqrt(5.0);
     struct Case {
@@ -60,6 +68,44 @@
         expect_line(line, c.line, 1e-12, c.what);
         // The normal (a, b) always has unit length, even for a single point.
         EXPECT_NEAR(line[0] * line[0] + line[1] * line[1], 1.0, 1e-12) << c.what;
+    }
+}
+
+// Every point is off the line on a known side, so both the sign and the size of its distance count.
+TEST(Lines, SignedDistanceAndMeanSquare)
+{
+    const double line[3] = { 0.6, 0.8, -5 };
+    const VykVec2 points[] = { { 0, 0 }, { 1, 3 }, { 0, 10 } };
+    const double distances[] = { -5, -2, 3 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(vyk_line2_eval(line, &points[i]), distances[i], 1e-12) << i;
+    EXPECT_NEAR(vyk_line2_mse(line, points, 1), 25, 1e-12);
+    EXPECT_NEAR(vyk_line2_mse(line, points, 3), 38.0 / 3, 1e-12); // (25 + 4 + 9) / 3
+    EXPECT_EQ(vyk_line2_mse(line, points, 0), 0);
+}
+
+TEST(Lines, MeetingPointOfTwoLines)
+{
+    struct Case {
+        const char* what;
+        double a[3], b[3];
+        VykVec3 meet; // a x b, not divided by z
+    };
+    const Case cases[] = {
+        { "axis-parallel", { 1, 0, -3 }, { 0, 1, -4 }, { 3, 4, 1 } },
+        // (3, 4) again, with z = -0.8.
+        { "slanted", { 0.6, 0.8, -5 }, { 1, 0, -3 }, { -2.4, -3.2, -0.8 } },
+        // y = 4 and y = -2 meet at infinity along x.
+        { "parallel", { 0, 1, -4 }, { 0, 1, 2 }, { 6, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        VykVec3 ab, ba;
+        vyk_line2_intersect(&ab, c.a, c.b);
+        EXPECT_NEAR(vyk_vec3_distance(&ab, &c.meet), 0, 1e-12) << c.what;
+        // Swapping the lines negates the product.
+        vyk_line2_intersect(&ba, c.b, c.a);
+        vyk_vec3_negate(&ba);
+        EXPECT_NEAR(vyk_vec3_distance(&ba, &c.meet), 0, 1e-12) << c.what;
     }
 }
 
@@ -107,6 +153,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(*static_cast<int*>(vyk_array_at(indices, i)), expected[i]);
         EXPECT_EQ(static_cast<VykVec2*>(vyk_array_at(near, i))->x, data[expected[i]].x);
+        EXPECT_EQ(static_cast<VykVec2*>(vyk_array_at(near, i))->y, data[expected[i]].y);
     }
     vyk_array_free(indices);
     vyk_array_free(near);
@@ -133,6 +180,21 @@
     VykVec2 pair[] = { { 5, 0 }, { 1, 0 } };
     vyk_points2_sort_along(2, pair); // fewer than 3: unchanged
     EXPECT_EQ(pair[0].x, 5);
+    // The first mark is in the middle of this slanted row and the second lies down and left of it,
+    // so the row runs from (12, 16) down to the origin.
+    VykVec2 slanted[] = { { 6, 8 }, { 3, 4 }, { 12, 16 }, { 0, 0 } };
+    vyk_points2_sort_along(4, slanted);
+    const VykVec2 slanted_sorted[] = { { 12, 16 }, { 6, 8 }, { 3, 4 }, { 0, 0 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slanted[i].x, slanted_sorted[i].x);
+        EXPECT_EQ(slanted[i].y, slanted_sorted[i].y);
+    }
+    // In a vertical row only y can order the marks.
+    VykVec2 upright[] = { { 3, 2 }, { 3, -1 }, { 3, 7 } };
+    vyk_points2_sort_along(3, upright);
+    const double upright_ys[] = { 7, 2, -1 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(upright[i].y, upright_ys[i]);
 
     const VykVec2 target { 0.9, 0.1 };
     // After sorting, the row is (-1, 0), (0, 0), (1, 0), (3, 0), so (1, 0) at index 2 is nearest
@@ -151,6 +213,14 @@
     vyk_line2_fit(line, 4, noisy);
     for (const VykVec2& p : noisy)
         EXPECT_NEAR(vyk_line2_eval(line, &p), 0, 1e-12);
+
+    // The line fitted to these marks is y = 0, and each mark keeps its place along it.
+    VykVec2 flat[] = { { 0, 1 }, { 1, -1 }, { 2, -1 }, { 3, 1 } };
+    vyk_points2_project_to_line(4, flat);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(flat[i].x, i, 1e-12);
+        EXPECT_NEAR(flat[i].y, 0, 1e-12);
+    }
 }
 
 TEST(Lines, NormalizePoints)
@@ -196,16 +266,32 @@
     };
     const Map maps[] = {
         { { 1, 0.2, 5, -0.3, 1.1, 7, 0.05, 0.01, 1 } }, { { 0, -1, 40, 2, 0, 10, 0, 0.03, 1 } },
-        { { 0, 0, 12, 3, 0, 1, 0.02, 0, 1 } }, // x stays 12: a vertical row
-    };
-    for (const Map& m : maps) {
-        VykVec2 q[4];
-        for (int i = 0; i < 4; ++i) {
-            const double x = p[i].x, y = p[i].y;
-            const double w = m.h[6] * x + m.h[7] * y + m.h[8];
-            q[i] = { (m.h[0] * x + m.h[1] * y + m.h[2]) / w, (m.h[3] * x + m.h[4] * y + m.h[5]) / w };
+        { { 0, 0, 12, 3, 0, 1, 0.02, 0, 1 } }, // x falls below 12 after the first mark: a steep row
+        { { 0.24, 0, 12, 3, 0, 1, 0.02, 0, 1 } }, // x stays 12: a vertical row
+    };
+    struct Marks {
+        VykVec2 p[4];
+        double ratio;
+    };
+    const Marks rows[] = {
+        { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, 0.25 },
+        // Distances 5, 15 and 35 from the first mark: 5 (15 - 35) / (15 (5 - 35)).
+        { { { 0, 0 }, { 3, 4 }, { 9, 12 }, { 21, 28 } }, 2.0 / 9 },
+        // The last two marks swapped: 5 (35 - 15) / (35 (5 - 15)).
+        { { { 0, 0 }, { 3, 4 }, { 21, 28 }, { 9, 12 } }, -2.0 / 7 },
+    };
+    for (const Marks& row : rows) {
+        EXPECT_NEAR(vyk_cross_ratio(&row.p[0], &row.p[1], &row.p[2], &row.p[3]), row.ratio, 1e-12);
+        for (const Map& m : maps) {
+            VykVec2 q[4];
+            for (int i = 0; i < 4; ++i) {
+                const double x = row.p[i].x, y = row.p[i].y;
+                const double w = m.h[6] * x + m.h[7] * y + m.h[8];
+                q[i] = { (m.h[0] * x + m.h[1] * y + m.h[2]) / w, (m.h[3] * x + m.h[4] * y + m.h[5]) / w };
+            }
+            EXPECT_NEAR(vyk_cross_ratio(&q[0], &q[1], &q[2], &q[3]), row.ratio, 1e-9)
+                << m.h[0] << " ratio " << row.ratio;
         }
-        EXPECT_NEAR(vyk_cross_ratio(&q[0], &q[1], &q[2], &q[3]), 0.25, 1e-9) << m.h[0];
     }
 }
 
@@ -264,6 +350,36 @@
     EXPECT_EQ(vyk_row_new(0, horizontal), nullptr);
 }
 
+// The distances are neither 0 nor 1, so a sum, a mean and a square cannot pass for one another.
+TEST(Lines, SlantedAndSkewLinesInSpace)
+{
+    // q is p0 + 5 u + (-4, 3, 12); the last term is perpendicular to u and 13 long.
+    const VykVec3 u { 0.6, 0.8, 0 }, p0 { 1, 1, 1 }, q { 0, 8, 13 }, foot { 4, 5, 1 };
+    VykVec3 out;
+    vyk_line3_project_point(&out, &u, &p0, &q);
+    EXPECT_NEAR(vyk_vec3_distance(&out, &foot), 0, 1e-12);
+    EXPECT_NEAR(vyk_line3_point_distance(&p0, &u, &q), 13, 1e-12);
+    EXPECT_NEAR(vyk_plane_offset(&q, &u, &p0), 5, 1e-12);
+    EXPECT_NEAR(vyk_plane_offset(&p0, &u, &q), -5, 1e-12);
+
+    // The closest points are (2, 3, 0) and (2, 3, 6), each 3 from the midpoint. The second line
+    // passes through p1 + w = (4, 5, 6).
+    VykClosestPoint r;
+    const VykVec3 u1 { 2, 0, 0 }, p1 { -2, 3, 0 }, u2 { 3, 3, 0 }, w { 6, 2, 6 }, middle { 2, 3, 3 };
+    EXPECT_NEAR(vyk_lines3_midpoint(&r, &u1, &p1, &u2, &w), 9, 1e-12);
+    EXPECT_EQ(r.valid, 1.0);
+    EXPECT_NEAR(vyk_vec3_distance(&r.point, &middle), 0, 1e-12);
+
+    // Level lines that cross over (7, 3) at the heights 0, 0 and 6. The least-squares height is
+    // their mean, 2, and the distances 2, 2 and 4 add up to 8.
+    const VykVec3 dirs[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0.6, 0.8, 0 } };
+    const VykVec3 points[3] = { { 0, 3, 0 }, { 7, 0, 0 }, { 10, 7, 6 } };
+    const VykVec3 nearest { 7, 3, 2 };
+    EXPECT_NEAR(vyk_lines3_nearest_point(&r, 3, dirs, points), 8, 1e-9);
+    EXPECT_EQ(r.valid, 1.0);
+    EXPECT_NEAR(vyk_vec3_distance(&r.point, &nearest), 0, 1e-9);
+}
+
 TEST(Lines, LinesInSpace)
 {
     const VykVec3 u { 0, 0, 1 }, p0 { 1, 2, 0 }, q { 4, 6, 7 };
